The clipboard block test passes even if two mode bytes are swapped, as long as encoder and decoder agree. The hand-written block beginning with mode byte 1 has only its text checked. Make the test fail when the block's layout changes, because other running editors may read these blocks.

The loop in RoundTripsAndRejectsMalformedBlocks encodes a ClipboardContent for each of the three modes, decodes the result at once and compares text, mode and hasMode. That only shows that EncodeClipboardBlock and DecodeClipboardBlock are inverses of each other. The one accepted block that is written by hand starts with "\x01", and the comment above it says that the first byte is the mode, yet the check reads only .text. So nothing in these checks ties a valid mode byte to a particular SelectionMode.

Suppose both functions swap the bytes for Line and Column. Under the present lines, Line is written as 2 and read back as Line, so the loop passes. The block "\x01ab\0cd" then decodes to Column with the text "ab", and that passes too. Under the new lines, the expected block for Line starts with byte 1, so the encoded block differs from it, and the hand-written block fails because its mode is not Line. The program's header for the block gives the layout as 0 normal, 1 line, 2 column, then the text and a terminating NUL, so the correct functions should pass.

I write the expected blocks out as literals, one per mode. Building them from the numeric value of SelectionMode would be shorter, but then renumbering the enum would change the expectation along with the code, and the loop would miss that mistake. The layout matters because a block on the clipboard can probably be read by a different build of the editor from the one that made it.

The literals need some care. The mode byte stays a separate literal, since the "a" after it would otherwise be read as part of the hex escape. The closing NUL is spelled out, and the sv suffix keeps both it and a leading zero byte in the view. The round trip stays, now starting from the encoded block that has just been compared, and the hand-written block is checked for its text, its mode and hasMode.

@@ -348,18 +348,33 @@
 TEST(ClipboardBlock, RoundTripsAndRejectsMalformedBlocks)
 {
     using namespace std::string_view_literals;
-    for (auto mode : {SelectionMode::Normal, SelectionMode::Line, SelectionMode::Column}) {
+    // The blocks are written out byte for byte: a round trip alone would also pass with two mode
+    // bytes swapped in both directions.
+    struct Row {
+        SelectionMode mode;
+        std::string_view block;
+    } rows[] = {
+        {SelectionMode::Normal, "\x00" "a\r\n\tb\xE9\0"sv},
+        {SelectionMode::Line, "\x01" "a\r\n\tb\xE9\0"sv},
+        {SelectionMode::Column, "\x02" "a\r\n\tb\xE9\0"sv},
+    };
+    for (const Row& r : rows) {
         // The text holds a break, a tab and a byte above 127, which all have to come through
         // unchanged.
-        const ClipboardContent in{"a\r\n\tb\xE9", mode, true};
-        const ClipboardContent out = DecodeClipboardBlock(EncodeClipboardBlock(in));
+        const ClipboardContent in{"a\r\n\tb\xE9", r.mode, true};
+        const std::string block = EncodeClipboardBlock(in);
+        EXPECT_EQ(block, r.block);
+        const ClipboardContent out = DecodeClipboardBlock(block);
         EXPECT_EQ(out.text, in.text);
-        EXPECT_EQ(out.mode, mode);
+        EXPECT_EQ(out.mode, r.mode);
         EXPECT_TRUE(out.hasMode);
     }
     // The first byte is the mode. The literal is split because "\x01ab" would be read as one long
     // hex escape.
-    EXPECT_EQ(DecodeClipboardBlock("\x01" "ab\0cd"sv).text, "ab"); // text ends at the first NUL
+    const ClipboardContent lineBlock = DecodeClipboardBlock("\x01" "ab\0cd"sv);
+    EXPECT_EQ(lineBlock.text, "ab"); // text ends at the first NUL
+    EXPECT_EQ(lineBlock.mode, SelectionMode::Line);
+    EXPECT_TRUE(lineBlock.hasMode);
     // In turn: no mode byte, a mode with no end to its text, a mode out of range though the text
     // ends properly, and text without its closing NUL.
     for (std::string_view bad : {""sv, "\0"sv, "\x03" "ab\0"sv, "\x00" "ab"sv}) {
